The ThemeCss tests write out the same fixed CSS between the line number rule and the token rules three times: the closing brace, the pre.numberSource rule, the div.sourceCode rule and the order around kMediaScreen. A change to that text has to be repeated in each expectation, and the odd runs of spaces are easy to miscopy. Please keep that text in one place, so that each expectation states what its own theme contributes. The comparisons must stay byte for byte against the same strings, and no case may be dropped or loosened.

The CSS expectations already share two constants, kCssFixed and kMediaScreen, but the text between them is not shared. kCssFixed stops inside an open rule, because the theme may put line number colours there. After it come the closing brace, the pre.numberSource rule, the div.sourceCode rule and then kMediaScreen. Those rules are mostly fixed text as well, yet the pygments expectation, the empty theme expectation and the one for the odd styles each spell them out in full.

The cause is that the theme interrupts this stretch in the middle of lines. It can add whole lines before the brace, a border between the margin and the padding, and a text colour and a background colour inside the div.sourceCode rule. A constant cannot have holes in it, so each test copied the stretch and filled in its own values. The copies also hide what matters, since a reader has to compare near-identical literals to find the one declaration that differs.

I put the stretch into a function, css_above_tokens, which takes the theme's four contributions in a small struct, CssParts. Every member defaults to empty, so a test names just the parts its theme sets, and designated initializers show which part each literal is. With four positional string arguments, a border and a colour could be swapped without the compiler noticing. More constants would not help much either: they would be half-lines that each test still has to glue together in the right order.

The function could instead take the Theme itself and derive the declarations from it, but I reject that. The expected side would then repeat the decisions that theme_css makes, for example that the border depends on the line number colour, and the same misunderstanding could sit on both sides of the comparison. CssParts therefore holds literal output text, such as "color: #010203;", and the test still states by hand what a given theme should produce.

The spaces need the most care. For the empty theme, the present literal has two spaces between "margin-left: 3em;" and "padding-left: 4px;", and three between the braces of div.sourceCode. The function writes one space on each side of the border and one before, between and after the two colours. With empty parts this gives "margin-left: 3em;  padding-left: 4px;" and "{   }", exactly as today. The comment about the leftover spaces belongs with the function, because that is where they now arise.

For pygments the border part is "border-left: 1px solid #aaaaaa; " with a trailing space, because the present literal has two spaces before the padding there too. The result is "margin-left: 3em; border-left: 1px solid #aaaaaa;  padding-left: 4px;", the same bytes as now. For the odd styles theme, "color: #010203;" and "background-color: black;" are joined by the middle space into "{ color: #010203; background-color: black; }", which also matches the present text. Its border stays empty, since a line number background alone does not bring one.

The function ends with kMediaScreen and adds no newline after it. The empty theme's output ends right there, so its expectation becomes a plain comparison with css_above_tokens({}). The two themes with token rules keep adding "\n" and then their rules, as they do today. Those rules stay as literals in the tests, because they differ from theme to theme and are the main thing these tests pin down. The comment on kCssFixed says that each expected string starts with the line number lines or the brace, so it has to name the function instead.

No new case is needed, because the three existing comparisons exercise the function with every part empty, with the number lines and border set, and with the number lines and both colours set. Each is still an exact EXPECT_EQ against theme_css, so a wrong space in the shared text makes at least one of them fail. The cost is that the text between the two constants no longer stands written out inside each test. I accept that, because the shared part can be read once, directly below the constants it joins.

@@ -36,7 +36,7 @@
 }
 
 // Ends inside an open rule, the one for the line number anchors. The theme may add its line number
-// colours there before the closing brace, so each expected string starts with those lines or with
+// colours there before the closing brace, so css_above_tokens goes on with those lines or with
 // the brace itself.
 constexpr std::string_view kCssFixed =
     "    /* CSS for syntax highlighting */\n"
@@ -75,6 +75,26 @@
     "    pre > code.sourceCode > span > a:first-child::before { text-decoration: underline; }\n"
     "    }";
 
+// What a theme contributes above the token rules, written as it stands in the output. A part left
+// empty is one the theme does not bring.
+struct CssParts {
+  std::string_view number_lines = {};  // whole lines, each with its newline
+  std::string_view border = {};        // with a space at its end
+  std::string_view text_color = {};
+  std::string_view background_color = {};
+};
+
+// The style sheet up to and including kMediaScreen. The spaces around the parts are always there,
+// so without a border two remain before the padding, and without colours three between the braces.
+std::string css_above_tokens(const CssParts& parts) {
+  std::string css(kCssFixed);
+  css.append(parts.number_lines);
+  css.append("      }\n    pre.numberSource { margin-left: 3em; ").append(parts.border);
+  css.append(" padding-left: 4px; }\n    div.sourceCode\n      { ").append(parts.text_color);
+  css.append(" ").append(parts.background_color).append(" }\n").append(kMediaScreen);
+  return css;
+}
+
 // The raw string opens directly before the first command, so there is no blank line at the top. It
 // holds five lines and ends with a newline, a count the newline check further down relies on.
 constexpr std::string_view kLatexFixed =
@@ -90,12 +110,8 @@
 // Documentation (do). A kind with an empty style, such as Extension, still gets a rule, while a
 // kind the theme does not mention gets none.
 TEST(ThemeCss, PygmentsByteExact) {
-  std::string expected = std::string(kCssFixed) +
-      "        color: #aaaaaa;\n"
-      "      }\n"
-      "    pre.numberSource { margin-left: 3em; border-left: 1px solid #aaaaaa;  padding-left: 4px; }\n"
-      "    div.sourceCode\n"
-      "      {   }\n" + std::string(kMediaScreen) + "\n"
+  std::string expected = css_above_tokens({.number_lines = "        color: #aaaaaa;\n",
+                                           .border = "border-left: 1px solid #aaaaaa; "}) + "\n"
       "    code span.al { color: #ff0000; font-weight: bold; } /* Alert */\n"
       "    code span.an { color: #60a0b0; font-weight: bold; font-style: italic; } /* Annotation */\n"
       "    code span.at { color: #7d9029; } /* Attribute */\n"
@@ -130,12 +146,8 @@
 
 TEST(ThemeCss, ColoursAndOddStyles) {
   // An empty theme still gives the full fixed text. With no line number colour the border is left
-  // out, and the two spaces before the padding are what remains around it.
-  EXPECT_EQ(hl::theme_css(Theme{}), std::string(kCssFixed) +
-                                        "      }\n"
-                                        "    pre.numberSource { margin-left: 3em;  padding-left: 4px; }\n"
-                                        "    div.sourceCode\n"
-                                        "      {   }\n" + std::string(kMediaScreen));
+  // out.
+  EXPECT_EQ(hl::theme_css(Theme{}), css_above_tokens({}));
 
   Theme t;
   t.text_color = "#010203";
@@ -151,13 +163,11 @@
   // The name has to match a kind exactly: "Other" exists, "Others" does not, and the entry leaves
   // no trace in the output.
   t.text_styles["Others"] = TokenStyle{"#000000", {}, true, false, false};  // no such kind
-  EXPECT_EQ(hl::theme_css(t), std::string(kCssFixed) +
-                                  "        background-color: #ffffff;\n"
-                                  "      }\n"
-                                  "    pre.numberSource { margin-left: 3em;  padding-left: 4px; }\n"
-                                  "    div.sourceCode\n"
-                                  "      { color: #010203; background-color: black; }\n" +
-                                  std::string(kMediaScreen) + "\n" +
+  EXPECT_EQ(hl::theme_css(t), css_above_tokens({
+                                  .number_lines = "        background-color: #ffffff;\n",
+                                  .text_color = "color: #010203;",
+                                  .background_color = "background-color: black;",
+                              }) + "\n" +
                                   "    code span { color: #1f1c1b; background-color: #e0e9f8; "
                                   "font-weight: bold; font-style: italic; text-decoration: underline; }"
                                   " /* Normal */\n"
